On terminals with 16 or 256 colours, many "#RRGGBB" shades come out as the same escape sequence. The intro's rendered text still closes and reopens that sequence wherever two neighbouring characters merely have different colour strings. A row of similar shades therefore becomes a string of identical escapes and resets, sent again with every frame.

Neighbouring characters in a row whose colours select the same escape in the current profile should share one escape and one reset. Characters, their order, blanks and visible colours must stay as they are, and each row must still start uncoloured.

Render decides where a run ends by comparing colour strings. For every painted cell it checks `c.color != current`, and if the two differ, it flushes the open run and remembers the new string. The prefix only enters the picture inside `flush`, where `Sgr(current)` is looked up. So the boundary is drawn on what the caller wrote and not on what the terminal receives.

With true colour these two notions are practically the same, because different colours probably yield different sequences. They come apart in the smaller profiles. The style layer downsamples true colour to 256 and then to 16 colours, so many "#RRGGBB" values collapse onto one sequence. The rain paints its cells one at a time with a colour each, so neighbouring shades that become equal after downsampling are a realistic case, and that kind of terminal may also sit behind a slow connection.

Take a row with 'a' in "#FF0000" and 'b' in "#FE0000" under the 16-colour profile, and assume both give the same sequence, which I call S. Today the first cell sets `current` to "#FF0000". The second cell has a different string, so `flush` writes S, "a" and the reset, and the end of the row writes S, "b" and the reset. The terminal is told to leave a colour and enter the same colour again. The wanted output is S, "ab" and one reset, which looks identical on the screen.

The fix is to compare prefixes instead of colour strings. Two cells belong to one run when the text written before them would be the same, and that is exactly what the prefix is. I prefer this to rounding the colours inside `Set`, because `Set` would then have to know the profile and the cells would no longer hold what the caller painted. It also leaves the downsampling rules to `ForegroundSequence`, so nothing here has to repeat them.

A naive version would call `Sgr` for each painted cell, which means hashing a string per cell per frame. That is a poor trade when most neighbours carry the same colour string. I therefore keep the string check as a first step: Render remembers the colour looked up last together with its prefix, and asks `Sgr` again only when the string changes. Today every flushed coloured run costs one lookup, and the new scheme never needs more than that, since each lookup coincides with a place where the present code starts a coloured run.

This leaves two separate pieces of state: the colour looked up last, and the prefix of the run that is still open. They change at different moments. The first may carry over from one row to the next, while the second has to be emptied at every row end. To keep them from getting mixed up, I move the run text, its prefix and the flushing into a small local class, `RunWriter`, and Render keeps only the walk over the cells and the lookup. The class stays in the unnamed namespace, so the interface of `Grid` is untouched.

Blanks need the same treatment as before. A cell that is 0 or a space is appended to whatever run is open and does not look at its colour. So a red "a", a blank and a red "b" still share one escape, and now the same holds when the "b" has another shade with an equal prefix. Blanks at the start of a row join a run without a prefix, so they are written plain ahead of the first coloured character. For that to hold on the second and later rows, `EndRow` clears the prefix after flushing, which takes over the job of `current.clear()`.

Uncoloured text falls out of the same rule. An empty colour gets an empty prefix directly, without a call to `Sgr`, so Render still adds no cache entry for it. A string that does not parse, such as "not a colour", also has an empty prefix. If it stands next to an uncoloured cell, the present code flushes between them but writes both parts plain, so the bytes are the same either way. With the NoColor profile every prefix is empty, and each row is simply its characters, as it is now.

A real change of prefix still closes the run. For a red "a", an uncoloured "b" and a red "c", Render writes the red prefix, "a", the reset, then a plain "b", then the red prefix, "c" and the reset. That is what it writes today. I deliberately keep the reset between two runs of different colours, although a new foreground sequence would probably override the old one. Dropping it would alter the output in every profile that has colours, which goes beyond sharing equal escapes.

Lifetimes deserve a check, because the new code holds views instead of copies. The remembered colour views a string inside `cells`, and Render does not modify the cells. The prefixes are views of values in the `prefix` map. `Sgr` may insert further entries during the same walk, but an `std::unordered_map` keeps its elements in place when it rehashes, so views of earlier values stay valid. `RunWriter` lives only as long as the Render call, so no view outlasts it.

The comment at the top of the file says that a run holds characters of one colour. That becomes imprecise, so it should say that the runs follow the escape that the colours select. The statement that prefixes are built once per colour string and outlive `Clear` remains true. Callers see the difference only in the rendered text, and only where neighbouring colour strings share a non-empty prefix.

A test should select the 16-colour profile, pick two colour strings, and first assert that their sequences are equal, so that a later change in downsampling cannot hollow out the case. It should then expect one prefix, both characters and one reset, once with the characters adjacent and once with a blank between them. A two-row grid whose second row starts with a blank should pin that the blank precedes the escape. Two colours with different sequences should still produce two separate runs, and the test should restore the previous profile at the end.

@@ -1,9 +1,10 @@
 /*
  * Paints code points into a flat array of cells and turns that array into terminal text. Text
  * decodes its string and passes each code point to Set, which checks the bounds and replaces
- * control characters. Render walks the rows, gathers neighbouring characters of one colour into a
- * run and puts the prefix from Sgr before it. Prefixes are built once per colour string and
- * outlive Clear, so repeated frames reuse them.
+ * control characters. Render walks the rows, gathers neighbouring characters whose colours select
+ * the same escape into a run and puts the prefix from Sgr before it; shades that the profile
+ * cannot tell apart thus share one escape. Prefixes are built once per colour string and outlive
+ * Clear, so repeated frames reuse them.
  */
 #include "intro/grid.hpp"
 
@@ -18,6 +19,43 @@
 // Control characters would reach the terminal as commands, not glyphs; the
 // texts painted here partly come from the service.
 bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
+
+// Writes characters to `out` in runs that share one prefix. The prefix alone decides where a run
+// ends: different colour strings that select the same escape continue it. An empty prefix means
+// plain text.
+class RunWriter {
+ public:
+  explicit RunWriter(std::string& out) : out_(out) {}
+
+  // Joins whatever run is open, so red "a", blank, red "b" share one escape.
+  void Blank() { run_ += ' '; }
+  void Glyph(char32_t r, std::string_view prefix) {
+    if (prefix != prefix_) {
+      Flush();
+      prefix_ = prefix;
+    }
+    AppendUtf8(run_, r);
+  }
+  // Closes the open run; the next row starts without a colour.
+  void EndRow() {
+    Flush();
+    prefix_ = {};
+  }
+
+ private:
+  void Flush() {
+    if (run_.empty()) return;
+    out_ += prefix_;
+    out_ += run_;
+    if (!prefix_.empty()) out_ += style::kReset;
+    run_.clear();
+  }
+
+  std::string& out_;
+  std::string run_;
+  // Views an entry of the grid's prefix cache; entries stay in place while others are added.
+  std::string_view prefix_;
+};
 
 }  // namespace
 
@@ -64,37 +102,26 @@
 std::string Grid::Render() {
   std::string out;
   out.reserve(cells.size() * 2);
-  std::string run;
-  std::string current;
-  auto flush = [&] {
-    if (run.empty()) return;
-    const std::string* p = current.empty() ? nullptr : &Sgr(current);
-    if (p != nullptr && !p->empty()) {
-      out += *p;
-      out += run;
-      out += style::kReset;
-    } else {
-      out += run;
-    }
-    run.clear();
-  };
+  RunWriter writer(out);
+  // The colour looked up last and its prefix. Neighbours mostly repeat the colour string, and
+  // comparing it is cheaper than a lookup for every cell.
+  std::string_view color;
+  std::string_view sgr;
   for (int y = 0; y < h; ++y) {
     if (y > 0) out += '\n';
-    current.clear();
     for (int x = 0; x < w; ++x) {
       const Cell& c = cells[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w];
       if (c.r == 0 || c.r == U' ') {
-        run += ' ';  // blanks join whatever run is open
+        writer.Blank();
         continue;
       }
-      // Blanks leave `current` alone, so red "a", blank, red "b" share one escape.
-      if (c.color != current) {
-        flush();
-        current = c.color;
+      if (c.color != color) {
+        color = c.color;
+        sgr = color.empty() ? std::string_view() : std::string_view(Sgr(c.color));
       }
-      AppendUtf8(run, c.r);
+      writer.Glyph(c.r, sgr);
     }
-    flush();
+    writer.EndRow();
   }
   return out;
 }
